The port community tests try the default-community setting with just one filled value, on a port that has no community. Nothing checks that a port's own community still wins while the setting is filled, or that a setting stored as an empty string leaves the built-in default in force. Please cover both cases, since a mistake in either would give a printer the wrong SNMP community.

TheDefaultIsASetting registers the printer Empty on a port whose community is empty, writes "site-default" to the registry value named by kDefaultCommunityValue, and expects that text from both GetDefaultCommunity and communityOf(u"Empty"). That shows the setting is read, but little about its limits. An implementation that returned the setting for every printer would pass these lines, and so would one that returned an empty community when the stored string is empty.

The contract in PortCommunity.h settles both cases. The default is used when the port has no community or something on the way to it fails, and "tamvor" applies when the registry value is missing or empty. So with "site-default" stored, a printer Plain on a port with the community "office" must still give "office", while Empty gives "site-default". With an empty string stored, GetDefaultCommunity must give "tamvor", and so must the lookup for Empty. The present lines check neither the "office" result under a filled setting nor any result under an empty one.

The empty case needs the same registry write with another text, and that write currently sits inline in the test, sized by sizeof on a fixed array. Copying it would repeat the key creation, the cast and the size rule, so I move it into a helper beside addPort that takes the community as a string. The size becomes the character count plus one, times the size of char16_t. For "site-default" that is 13 times 2, the same 26 bytes as now; for the empty string it is 2 bytes, just the terminating zero. The stored value is therefore present but empty, which is a different case from a missing value. The helper also closes the key before it checks the result of RegSetValueExW, so a failed write no longer leaves the key open.

An ASSERT inside a helper ends only the helper, whereas today a failed registry call ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a failed write of the empty string could go unnoticed by the expectations that follow, because a missing value gives "tamvor" as well. The failure would still be recorded, but stopping at once makes the cause clear.

I put the empty setting in a test of its own instead of overwriting "site-default" halfway through the existing one. The header does not promise that a change of the setting is noticed between two calls in one process, and this work should not quietly add that demand. The new test registers IP_empty and Empty again under the same names, which probably relies on each test starting with a clean spooler. The "office" check belongs in the existing test, because it has meaning only while a different default is configured.

@@ -31,6 +31,20 @@
   ASSERT_TRUE(tesnav::spool::setPort(port));
 }
 
+// Stores the registry value that replaces the default community.
+void setDefaultCommunity(const std::u16string& community) {
+  HKEY key = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDefaultCommunityKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ERROR_SUCCESS);
+  // The size counts the terminating zero as well, so an empty community is stored as 2 bytes.
+  const DWORD size = static_cast<DWORD>((community.size() + 1) * sizeof(char16_t));
+  const LSTATUS status = RegSetValueExW(key, kDefaultCommunityValue, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(community.c_str()), size);
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 std::u16string communityOf(const std::u16string& printer) {
   auto handle = PrinterHandle::create(printer, 0);
   return GetPortCommunity(handle.get(), nullptr);
@@ -61,17 +75,21 @@
 TEST(PortCommunity, TheDefaultIsASetting) {
   addPort(u"IP_empty", u"");
   addPrinter(u"Empty", u"IP_empty");
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDefaultCommunityKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  const char16_t value[] = u"site-default";
-  // sizeof counts the terminating zero as well: 13 characters of 2 bytes, 26 in all.
-  ASSERT_EQ(RegSetValueExW(key, kDefaultCommunityValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  addPort(u"IP_10.0.0.5", u"office");
+  addPrinter(u"Plain", u"IP_10.0.0.5");
+  ASSERT_NO_FATAL_FAILURE(setDefaultCommunity(u"site-default"));
   EXPECT_EQ(GetDefaultCommunity(), u"site-default");
   EXPECT_EQ(communityOf(u"Empty"), u"site-default");
+  // The setting replaces the default only; a port's own community still wins.
+  EXPECT_EQ(communityOf(u"Plain"), u"office");
+}
+
+TEST(PortCommunity, AnEmptySettingLeavesTheBuiltInDefault) {
+  addPort(u"IP_empty", u"");
+  addPrinter(u"Empty", u"IP_empty");
+  ASSERT_NO_FATAL_FAILURE(setDefaultCommunity(u""));
+  EXPECT_EQ(GetDefaultCommunity(), u"tamvor");
+  EXPECT_EQ(communityOf(u"Empty"), u"tamvor");
 }
 
 TEST(PortCommunity, ChannelNamesOfLocalAndServerPrinters) {
